On Windows, an atomic file write fails as soon as the final move is refused, even when another program, such as a virus scanner or indexer, has the file open only for a moment. Finished data is then thrown away for a passing conflict. Such a write should survive a brief hold, at the cost of a short bounded delay, while a read-only target should still fail at once.

In writeFileAtomically the bytes are written and flushed to a temporary file, the handle is closed, and a single MoveFileExW call puts the result over path. If that call returns zero for any reason, the temporary is deleted and the function returns false. The reason for the refusal is never looked at, so a conflict that would clear in a few milliseconds counts the same as a permanent one. Callers turn that false into a failed save or an error message, so the conflict reaches the user.

On Windows such conflicts are ordinary. A scanner or indexer tends to open a file just after it is closed, which makes the move fail with ERROR_SHARING_VIOLATION when it holds the temporary. A target held open without delete sharing usually gives ERROR_ACCESS_DENIED instead, so looking only for the sharing error would miss half of the problem. ERROR_LOCK_VIOLATION belongs to the same family. I therefore read GetLastError straight after the failed move and try again only for these codes.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a folder at that path gives it too, and waiting cannot help there. I check the target's attributes with GetFileAttributesW and give up at once when either flag is set. If the attributes cannot be read, I still allow another attempt, since a target that is being deleted can look like that for a moment. A refusal caused by the folder's permissions may still use up all the attempts, which is acceptable because the total wait is small. I repeat only the move, not the whole write: the temporary is already complete and flushed, and writing it again would only give a scanner a new file to open.

Five attempts with pauses of 10, 20, 40 and 80 ms bound the added wait at a nominal 150 ms, although Sleep may round each pause up. Suppose another process holds the target for 50 ms without delete sharing. Today the only move fails and the result is false. With the retries, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is true. For a read-only target, the first move fails with ERROR_ACCESS_DENIED, the attribute check rules out a retry, and the result is false without a pause, as it is today.

The cleanup stays where it is: when the attempts run out, the temporary is deleted and the target keeps its old contents. The && and || order also means that no move is tried after a failed write or close. A test should hold the target open on a second thread, release it after a few tens of milliseconds, and expect true with the new contents. A second test should hold it throughout and expect false, the old contents and no leftover temporary. A third should use a read-only target and expect false with the file unchanged.

@@ -40,6 +40,32 @@
     return true;
 }
 
+// Whether a refused move may succeed a moment later. A target held open by another program is
+// reported as ERROR_ACCESS_DENIED, but so is one that is read-only or a folder, and waiting does
+// not help with those. Unreadable attributes may mean a target that is just being deleted.
+bool refusalMayPass(DWORD reason, const std::filesystem::path& target) {
+    if (reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION) return true;
+    if (reason != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames `from` over `to`. Virus scanners and indexers open files for a moment just after they
+// are written, so a refusal that may pass is tried again: five attempts in all, with pauses of 10,
+// 20, 40 and 80 ms between them.
+bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    constexpr int kAttempts = 5;
+    DWORD pause = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD reason = GetLastError();
+        if (attempt == kAttempts || !refusalMayPass(reason, to)) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 // USERPROFILE when it has a value, otherwise the current folder.
@@ -80,8 +106,7 @@
     // opened with no sharing; on any failure the temporary is deleted and the target is left as it
     // was.
     const bool closed = CloseHandle(file) != 0;
-    if (!written || !closed ||
-        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !closed || !moveOver(temporary, path)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
